The page response tests exercise server-side rendering with a renderer that always answers. Nothing there checks a first visit whose configured renderer gives no answer. We want that case covered, because the visitor must still get a working client-side page instead of an empty document.

`FixedRenderer` increments `calls` and then unconditionally returns an `ssr::Response` built from the component name. Its return type is a task of `std::optional<ssr::Response>`, so a renderer is allowed to return no value, but this fake never uses that. For a page called "Home" it always gives a `<title>Home</title>` head line and the `server` div. A test built on it therefore can't reach the branch where SSR is configured and enabled but yields nothing. The contract of `html_answer` covers exactly this situation: the server's rendering is used when `ssr` allows it and the gateway answers, else the page container.

I give the existing fake a switch that is on by default, instead of writing a second renderer. Existing uses of `std::make_shared<FixedRenderer>()` keep the same answer, and the call counter works for both outcomes. Calling `ssr(false)` on the page is no substitute, because it means the page declines SSR. Here the page accepts it and the renderer is the one that has nothing. The comment above the struct says that it answers every call, so it has to change too.

The counter must be incremented before the early return. Otherwise the test couldn't tell a renderer that was asked and declined from one that was never asked. The test should therefore pin one call together with the fallback. I also start `from_ssr` at true, so that the check fails if the root template never runs or if it is told that the content came from SSR.

With the switch off, rendering "Home" gives `std::nullopt` where the fake gives the title and the `server` div today. The template prints each head line, then `#`, then the body. The expected text therefore begins with `#<script data-page="app"`, which shows that there are no head lines, and it ends with the empty `<div id="app"></div>` that the client mounts on. I check the two ends instead of the whole JSON, since the page object's exact form is a separate concern and is probably pinned by other tests.

@@ -86,12 +86,14 @@
               "\n</body>\n</html>\n");
 }
 
-// Answers every call with head lines built from the component name and a fixed body, counting its
-// calls in a shared atomic so the count outlives copies.
+// Answers with head lines built from the component name and a fixed body, or with nothing once
+// answers is off. Counts its calls either way, in a shared atomic so the count outlives copies.
 struct FixedRenderer final : ssr::Renderer {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    bool answers = true;
     halvern::task::Task<std::optional<ssr::Response>> render(const page::Page& page, const request::InertiaRequest&) const override {
         ++*calls;
+        if (!answers) co_return std::nullopt;
         co_return ssr::Response{{"<title>" + page.component + "</title>", "<meta name=\"x\">"}, "<div id=\"app\">server</div>"};
     }
 };
@@ -119,6 +121,26 @@
     EXPECT_FALSE(from_ssr);
     EXPECT_TRUE(client.body().starts_with("#<script data-page=\"app\""));
     EXPECT_EQ(calls->load(), 1);
+}
+
+// The page allows SSR and the renderer is asked, but it has no answer. The template then gets no
+// head lines and the client-side container. from_ssr starts true, so the template must reset it.
+TEST(PageResponse, ARendererWithoutAnAnswerFallsBackToTheContainer) {
+    auto renderer = std::make_shared<FixedRenderer>();
+    renderer->answers = false;
+    bool from_ssr = true;
+    auto config = config::InertiaConfig().ssr(renderer).root_template([&](const response::RootContext& context) {
+        from_ssr = context.ssr;
+        std::string head;
+        for (const std::string& line : context.head) head += line + "|";
+        return head + "#" + context.body;
+    });
+    auto handle = handle_for(std::move(config), make_request("GET", "/"));
+    Response answer = rendered(handle.render("Home", one_prop()));
+    EXPECT_EQ(renderer->calls->load(), 1);
+    EXPECT_FALSE(from_ssr);
+    EXPECT_TRUE(answer.body().starts_with("#<script data-page=\"app\""));
+    EXPECT_TRUE(answer.body().ends_with("<div id=\"app\"></div>"));
 }
 
 // The session holds old flash data and a clear-history flag, and the props callback adds a page
